The network press tests leave gaps around servers that misbehave. The raw server that drops its frame is pressed only from vostemctl, the bytes it received are thrown away, and the test hangs if the program never connects. No case covers a ser2net that is stopped and then runs again. I want the dropping server pressed from both the window and vostemctl, its received bytes compared with the frames, and no hang without a connection. A stopped server must fail both faces, and both must work after its restart. The expected wording of a linked port should be written once.

The test ARawServerThatDropsTheFrameLeavesTheStateUnconfirmed builds its server by hand. It opens a listener, starts a thread that accepts one connection, reads into a 64-byte array until the client is done, and closes. Then it runs vostemctl once against port 8 and joins the thread. The point it makes is right, because a raw server cannot tell anyone what became of a frame. What surrounds that point is thinner than it should be.

The first gap is the window. The tests on ports 5 and 6 press the window's button as well as running vostemctl, but this server meets only vostemctl. If the window claimed more than it may about a raw server that is not ser2net, nothing here would notice. A single accept also leaves no room for a second press, so the server itself has to change before the window can join in.

The second gap is that the bytes are discarded. The test passes whether the program sends the two bytes of the frame, four bytes or none, as long as it connects and reports success. For address 3 with all four outputs on, the frame is 03 F0. Today a client that sent 03 F0 twice would look exactly the same to this test, because the array is overwritten and never compared.

The third problem is how the test fails. The thread blocks in accept, and the main thread reaches sink.join() before it checks r.status. If vostemctl stops before it connects, for example because it rejects the link, accept never returns and neither does the join. The test then hangs, although r.err already holds the explanation. An exception between starting the thread and joining it would be worse, because destroying a joinable std::thread calls std::terminate.

So I want a small class, RawServer, that owns the listener and the thread. Its constructor binds a loopback port, listens, and throws a std::runtime_error if any of that fails, as the support code does when it cannot get a port. Its destructor calls shutdown on the listener, joins the thread and closes the descriptor. On Linux, shutdown makes a blocked accept return an error, so the loop ends even when nobody ever connected.

One case stays bounded by the client rather than by the server. If a connection is open when the destructor runs, the thread reads until that connection ends. The vostemctl process has exited by then, and PressWindow already expects the port to be closed after each press, so this is the same wait the present thread has. I do not think it deserves a timeout of its own.

Each connection is read to its end before its bytes are added to the common string, and Received waits until that string has at least the requested length or two seconds have passed. Counting only finished connections matters. If I returned as soon as two bytes had come, a stray third byte in the same connection could arrive after the comparison. I compare bytes rather than the number of connections, because how many connections a press makes is not something these tests settle.

I considered accepting and reading only after the press, which would need no thread. The listen backlog would let the client connect and send. However, the program may wait for the server's side to close before it returns, and then the press would stall against a server that is not yet reading. Keeping the thread preserves the behaviour that the present test already relies on. I use accept4 with SOCK_CLOEXEC because a vostemctl started after a window press should not inherit the earlier connection.

With this server the dropping test can press twice. The window sends outputs 1 and 4 to address 3, so Received(2) should be 03 90. Then vostemctl sends all four, and Received(4) should be 03 90 03 F0. Under the present lines there is no value to compare in either case. The checks on the state afterwards stay: both the JSON and the plain form must still show it as not confirmed.

The window's note needs some care. The ser2net test already requires the note to start with the port, its link and the sentence that the server cannot confirm the frame, and it requires this for the raw accepter too. A raw link looks the same to the program whoever listens behind it, so I can expect the same beginning here. The parenthesis about a raw TCP server reporting nothing is checked only in vostemctl's output today, and I leave it that way.

The other missing situation is a server that is not running at all. The existing fault case uses a ser2net that runs but cannot open its device, which is a refusal in the server's own words. A stopped server gives no words, only a failed connection. The support class has Stop and a Start that reuses the old ports, so the case can be written for both accepters in NetPressPortTest: stop, press from both faces, start, press again from both.

For the stopped phase I check only that the window shows an error, and that vostemctl exits with a non-zero status and says something. I do not know the exact text for a refused connection, and guessing it would make the test brittle. After the restart the two new frames, 0C 50 and 0C A0 for address 12, must arrive, and then the line must stay quiet. The failed presses use 0C F0, so a frame kept back and delivered late would show up as a mismatch. Another program could in principle take the port between Stop and Start, but Start then throws with a reason.

The dropping test would also need the long expected text with the port, the link and the server's address, which is already assembled by hand in several checks. I put it into PlaceOf and build the "cannot confirm" sentence on top of it in HandedOver. For port 5 PlaceOf gives the number, the folder's com5 link, the arrow and the address inside parentheses, and the caller adds "Port " or "port ". The strings come out character for character as now, so the refusal, dry-run and verbose checks lose no strictness.

A helper for running the set command with numeric arguments, SetFromVostemctl, keeps the new cases short, and the loop over all masks can use it with the same arguments. I leave the literal "1010" and "0101" calls alone, because they pin the order of the outputs without going through Bits. Nothing outside this test file has to change, since the new code needs only two more standard headers besides the sockets and threads already in use.

@@ -7,6 +7,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "app/Unit1.h"
@@ -25,6 +27,61 @@
 
 namespace {
 
+// A raw TCP server of the test's own, with no serial line behind it: it takes one connection
+// after the other, keeps what each sent and passes nothing on.
+class RawServer {
+ public:
+  RawServer() {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof a;
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        listen(listener_, 4) != 0 ||
+        getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+      close(listener_);
+      throw std::runtime_error("no raw server");
+    }
+    url_ = "tcp://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+    thread_ = std::thread([this] { Serve(); });
+  }
+  ~RawServer() {
+    shutdown(listener_, SHUT_RDWR);  // ends an accept that nobody came for
+    thread_.join();
+    close(listener_);
+  }
+
+  const std::string& Url() const { return url_; }
+
+  // All that the ended connections sent, once it is `count` bytes or more, or two seconds passed.
+  std::string Received(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ended_.wait_for(lock, std::chrono::seconds(2), [&] { return received_.size() >= count; });
+    return received_;
+  }
+
+ private:
+  void Serve() {
+    int client;
+    while ((client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
+      std::string data;
+      char buf[64];
+      ssize_t n;
+      while ((n = read(client, buf, sizeof buf)) > 0) data.append(buf, static_cast<std::size_t>(n));
+      close(client);
+      const std::lock_guard<std::mutex> lock(mutex_);
+      received_ += data;
+      ended_.notify_all();
+    }
+  }
+
+  const int listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  std::string url_, received_;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  std::thread thread_;
+};
+
 class NetPressTest : public testing_support::CliTest {
  protected:
   NetPressTest() {
@@ -39,6 +96,18 @@
   }
 
   Pty& LineOf(int port) { return port == 5 ? rfcLine : rawLine; }
+  std::string UrlOf(int port) const { return server.Url(port == 5 ? 0 : 1); }
+
+  // How the messages name a port linked to a server, after the word "port".
+  std::string PlaceOf(int port, const std::string& url) const {
+    const std::string number = std::to_string(port);
+    return number + " (" + folder.Path() + "/com" + number + " -> " + url + ")";
+  }
+  // How both faces begin when a server took the frame but cannot confirm it.
+  std::string HandedOver(int port, const std::string& url) const {
+    return "Port " + PlaceOf(port, url) + ": the frame was handed to the network serial " +
+           "server, which cannot confirm that it reached the board";
+  }
 
   // A press of the window's button; the error box's text, or empty. A note the press shows
   // instead (a plain message, no error) is kept in `note`.
@@ -65,6 +134,11 @@
     return bits;
   }
 
+  static RunResult SetFromVostemctl(int port, int address, int boxes) {
+    return Vostemctl(
+        {"set", "-p", std::to_string(port), "-a", std::to_string(address), Bits(boxes)});
+  }
+
   static std::string Frame(int address, int boxes) {
     return relay::BuildFrame(address,
                              relay::OutputMask(boxes & 8, boxes & 4, boxes & 2, boxes & 1));
@@ -88,8 +162,7 @@
       ASSERT_EQ(PressWindow(port, address, boxes), "");
       ASSERT_EQ(LineOf(port).ReadExactly(2), Frame(address, boxes))
           << "window, port " << port << ", address " << address << ", boxes " << boxes;
-      const RunResult r = Vostemctl(
-          {"set", "-p", std::to_string(port), "-a", std::to_string(address), Bits(boxes)});
+      const RunResult r = SetFromVostemctl(port, address, boxes);
       ASSERT_EQ(r.status, 0) << r.err;
       ASSERT_EQ(LineOf(port).ReadExactly(2), Frame(address, boxes))
           << "vostemctl, port " << port << ", address " << address << ", boxes " << boxes;
@@ -114,10 +187,7 @@
 // the frame was handed over, as a success, and the state is remembered unconfirmed.
 TEST_P(NetPressPortTest, APressSaysTheServerCannotConfirmItAndTheStateIsUnconfirmed) {
   const int port = GetParam();
-  const std::string place = "Port " + std::to_string(port) + " (" + folder.Path() + "/com" +
-                            std::to_string(port) + " -> " + server.Url(port == 5 ? 0 : 1) +
-                            "): the frame was handed to the network serial " +
-                            "server, which cannot confirm that it reached the board";
+  const std::string place = HandedOver(port, UrlOf(port));
   ASSERT_EQ(PressWindow(port, 12, 10), "");
   EXPECT_EQ(note.rfind(place, 0), 0u) << note;
   EXPECT_EQ(LineOf(port).ReadExactly(2), Frame(12, 10));
@@ -130,6 +200,25 @@
   EXPECT_NE(state.out.find("\"confirmed\": false"), std::string::npos) << state.out;
 }
 
+// A server that is not running fails the press from both, and no failed frame turns up later:
+// once the server runs again, the line gets the new frames alone.
+TEST_P(NetPressPortTest, AStoppedServerFailsBothAndBothWorkOnceItRunsAgain) {
+  const int port = GetParam();
+  server.Stop();
+  EXPECT_NE(PressWindow(port, 12, 15), "");
+  const RunResult failed = SetFromVostemctl(port, 12, 15);
+  EXPECT_NE(failed.status, 0);
+  EXPECT_NE(failed.err, "");
+
+  server.Start();
+  EXPECT_EQ(PressWindow(port, 12, 5), "");
+  EXPECT_EQ(LineOf(port).ReadExactly(2), Frame(12, 5));
+  const RunResult r = SetFromVostemctl(port, 12, 10);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(LineOf(port).ReadExactly(2), Frame(12, 10));
+  EXPECT_EQ(LineOf(port).Read(65536, 50), "") << "nothing but the new frames";
+}
+
 // Port 5 is linked to the telnet (RFC 2217) accepter, port 6 to the raw one.
 INSTANTIATE_TEST_SUITE_P(Servers, NetPressPortTest, testing::Values(5, 6),
                          [](const testing::TestParamInfo<int>& info) {
@@ -142,8 +231,8 @@
   Ser2net broken{{{true, "/dev/vostem-no-such-device"}}};
   folder.Link(7, broken.Url(0));
   const std::string shown = PressWindow(7, 12, 10);
-  EXPECT_NE(shown.find("Port 7 (" + folder.Path() + "/com7 -> " + broken.Url(0) +
-                       "): the server refused the connection: \"Device open failure"),
+  EXPECT_NE(shown.find("Port " + PlaceOf(7, broken.Url(0)) +
+                       ": the server refused the connection: \"Device open failure"),
             std::string::npos)
       << shown;
   const RunResult r = Vostemctl({"set", "-p", "7", "-a", "12", "1010"});
@@ -156,37 +245,26 @@
 
 TEST_F(NetPressTest, VerboseAndDryRunNameTheServer) {
   const RunResult dry = Vostemctl({"set", "-n", "-p", "5", "-a", "12", "1010"});
-  EXPECT_EQ(dry.out, "would send 0C A0 to port 5 (" + folder.Path() + "/com5 -> " + server.Url(0) +
-                         "), a network serial server\n");
+  EXPECT_EQ(dry.out,
+            "would send 0C A0 to port " + PlaceOf(5, UrlOf(5)) + ", a network serial server\n");
   EXPECT_EQ(rfcLine.Read(65536, 50), "") << "a dry run opens nothing";
   const RunResult sent = Vostemctl({"set", "-v", "-p", "6", "-a", "12", "1010"});
-  EXPECT_EQ(sent.out, "sent 0C A0 to port 6 (" + folder.Path() + "/com6 -> " + server.Url(1) +
-                          "), a network serial server\n");
+  EXPECT_EQ(sent.out, "sent 0C A0 to port " + PlaceOf(6, UrlOf(6)) + ", a network serial server\n");
   EXPECT_EQ(rawLine.ReadExactly(2), Frame(12, 10));
 }
 
-// A raw TCP server that takes the connection and drops what it gets: nothing can tell, so the
-// press must not claim the frame arrived.
+// A raw TCP server that takes the connection and drops what it gets: nothing can tell, so
+// neither face may claim the frame arrived. The server gets the frames and no other byte.
 TEST_F(NetPressTest, ARawServerThatDropsTheFrameLeavesTheStateUnconfirmed) {
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof a;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(listener, 4), 0);
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length), 0);
-  std::thread sink([listener] {
-    const int client = accept(listener, nullptr, nullptr);
-    char dropped[64];
-    while (client >= 0 && read(client, dropped, sizeof dropped) > 0) {
-    }
-    if (client >= 0) close(client);
-  });
-  folder.Link(8, "tcp://127.0.0.1:" + std::to_string(ntohs(a.sin_port)));
-  const RunResult r = Vostemctl({"set", "-p", "8", "-a", "3", "1111"});
-  sink.join();
-  close(listener);
+  RawServer dropping;
+  folder.Link(8, dropping.Url());
+  const std::string handedOver = HandedOver(8, dropping.Url());
+  EXPECT_EQ(PressWindow(8, 3, 9), "");
+  EXPECT_EQ(note.rfind(handedOver, 0), 0u) << note;
+  EXPECT_EQ(dropping.Received(2), Frame(3, 9));
+  const RunResult r = SetFromVostemctl(8, 3, 15);
+  EXPECT_EQ(r.err.rfind("vostemctl: " + handedOver, 0), 0u) << r.err;
+  EXPECT_EQ(dropping.Received(4), Frame(3, 9) + Frame(3, 15));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("cannot confirm that it reached the board (a raw TCP server reports "
                        "nothing of its serial line)"),
